The mask tests hardly tell a mask's width from its height. The masks that go through the pool and under the eraser are square, and the unusable sizes set by code are always on the height. A mix-up of the two sides could therefore pass unnoticed, although level files may set them separately. Please cover masks with unequal sides: which pooled texture they get, where a stamp lands and how far it reaches. Also cover zero and oversized values on either side, and confirm that a side of exactly 8192 is still accepted.

A mask has two independent sides, `width` and `height`, but these tests mostly treat them as one number. The layers in the pool test ask for 512 or 256, and the fixture's `Layer` writes that one value to both fields. The stage starts with a bad size only ever set `m->height`. Code that confused the sides, or looked at just one of them, would get through much of this.

The pool shows the weakness most clearly. Its header promises that targets are handed out by exact size. The present case frees 512 x 512 entries and then asks for 256 x 256 and 512 x 512. Those two sizes differ in both sides at once, so a lookup that compared only widths would give the same answers as one that compared both. The same holds for a lookup that compared only heights.

To separate those possibilities, I free one 512 x 256 texture and then ask for four sizes in a single stage. A 256 x 512 mask has the same number of texels with the sides exchanged, a 256 x 256 mask shares only the height, and a 512 x 512 mask shares only the width. None of these three may receive the freed texture. The last request is 512 x 256 again and must receive it, which leaves four entries in the pool. The order matters here: the exact match comes last, so the freed entry is still available to tempt each wrong comparison before it.

The pool test also checks only `first[2]->width()` for its 256 texture. The height belongs next to it, because a target of 256 x 512 would satisfy the current line. That is a single extra expectation, and it needs no new setup.

For stamping, I want the same position that the square case uses, so that the arithmetic is already familiar. The layer is 4 x 4 units, centred at (1, 0) and turned by 90 degrees, and a press at (1, 1.5) lands at uv (0.875, 0.5). That uv does not depend on how many texels the mask has. In a 128 x 64 mask it is column 112 of row 32, which is byte 32 * 128 + 112 = 4208. In a 64 x 128 mask it is column 56 of row 64, which is byte 64 * 64 + 56 = 4152. Both must read 255, and uv (0.5, 0.875), where the stamp would land if the turn were ignored, must stay 0.

The centre alone would not reveal a stamp stretched along one axis, so I also look around it. The fixture's eraser sprite is 0.4 world units across, which gives a radius of 0.2 units, or 0.05 in uv on this layer. A point 0.03 away along u or v is inside the disc, and a point 0.1 away is well outside. On the 64 texel side the radius is only 3.2 texels, while on the 128 texel side it is 6.4, so a scale taken from the wrong side would break one of these expectations. For the inner points I only require a value above 0, because the disc's edge may be softened and an exact value there would tie the test to the sprite.

I put the wide and the tall mask into one stage and press once. Separate stages would also depend on how the controller recovers after a release, which is not what this case is about. The controller drives the masks given to `StartStage`, so one press should reach both. A `SCOPED_TRACE` with "wide" or "tall" tells a reader which shape failed.

The template cases are lopsided as well. Zero is tried only as a width, and 100000 only as a height, apart from the pair that overflows. Adding `"height": 0` and `"width": 100000` completes the combinations. The existing expectations already say the right thing for both: no object, exactly one error, and the file and object path in the message. I leave the check that accepts either "width" or "height" as it is, since the pair with both sides bad may name whichever comes first. The comment above the list has to describe the new set of values.

For sizes set by code, the loop runs over -3 and 100000 and assigns each to the height, so a bad width is never started. I replace the single number with a `Vec2i`, so that each bad value appears once on each side next to a usable 128. With (-3, 128), for example, the mask must have no texture state after the stage start, just as (128, -3) has none. Four bad starts then have to give four errors instead of two, and pressing and releasing over the disabled masks must still add nothing.

Rejecting sizes is only half of a limit. The message says "1 .. 8192", but a check that wrongly refused 8192 or 1 would still satisfy the cases with unusable sizes. I therefore start a stage with an 8192 x 1 mask and a 1 x 8192 mask, and expect two textures of exactly those sizes and no error. Pairing the longest side with the shortest tests both ends together, and each R8 target stays at 8192 bytes. A square mask at the limit would take 64 MiB for no additional information. The limit itself is available as `kMaxTextureSize`, so I use that name.

Several cases need unequal sides, so a small helper that sets both fields and returns the mask keeps each of them to one line. Extending `Layer` with another parameter is the obvious alternative, but it belongs to the shared fixture and other tests may call it with positional arguments. Setting the fields afterwards is safe, because the fixture states that the size is only used when a stage starts.

The program's behaviour stays untouched, and the new expectations follow from what the headers and the present cases already state. The main thing still to check when this runs is the reach of the stamp, since it relies on the disc filling its sprite. The margins of 0.03 and 0.1 around a radius of 0.05 should leave ample room for texel rounding.

@@ -2,7 +2,8 @@
  * Checks where masks get their textures, which texels a stamp reaches, and what happens to sizes
  * that cannot be used. StartStage is what gives a mask its pooled texture, so each test that
  * stamps or inspects one starts a stage first. The expected values come from the texture bytes,
- * the pool's list of states and the captured log.
+ * the pool's list of states and the captured log. Some masks are wider than high or higher than
+ * wide, so that a mix-up of the two sides shows.
  */
 #include "EraseFixture.h"
 #include "engine/content/Template.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using MaskTest = EraseFixture;
+
+// Layer makes its mask square; this sets the sides apart. Call it before StartStage.
+RendererMask* WithMaskSize(RendererMask* m, int width, int height) {
+    m->width = width;
+    m->height = height;
+    return m;
+}
 
 TEST_F(MaskTest, PoolHandsOutByExactSizeAndTakesBackOnDestruction) {
     RendererMask* a = Layer({0, 0, 0}, 1, 1, 512);
@@ -25,6 +33,7 @@
     for (RendererMask* m : {a, b, c}) first.push_back(m->MaskTextureState()->texture.get());
     EXPECT_NE(first[0], first[1]);
     EXPECT_EQ(first[2]->width(), 256);
+    EXPECT_EQ(first[2]->height(), 256);
     for (RendererMask* m : {a, b, c}) Destroy(m->gameObject());
     // The frame lets the destruction take effect, and with it the return of the textures.
     Frame();
@@ -39,6 +48,26 @@
     EXPECT_EQ(d->MaskTextureState()->texture.get(), first[2]);
     EXPECT_EQ(e->MaskTextureState()->texture.get(), first[0]);
     EXPECT_EQ(cache->States().size(), 3u);
+}
+
+TEST_F(MaskTest, PoolTellsWidthFromHeight) {
+    RendererMask* wide = WithMaskSize(Layer({0, 0, 0}, 1, 1), 512, 256);
+    ctrl->StartStage({wide});
+    RenderTexture* freed = wide->MaskTextureState()->texture.get();
+    EXPECT_EQ(freed->width(), 512);
+    EXPECT_EQ(freed->height(), 256);
+    Destroy(wide->gameObject());
+    Frame();
+
+    // The exact match asks last, so the freed texture is there for every wrong size to take.
+    RendererMask* swapped = WithMaskSize(Layer({0, 0, 0}, 1, 1), 256, 512);
+    RendererMask* sameHeight = Layer({0, 0, 0}, 1, 1, 256);
+    RendererMask* sameWidth = Layer({0, 0, 0}, 1, 1, 512);
+    RendererMask* again = WithMaskSize(Layer({0, 0, 0}, 1, 1), 512, 256);
+    ctrl->StartStage({swapped, sameHeight, sameWidth, again});
+    for (RendererMask* m : {swapped, sameHeight, sameWidth}) EXPECT_NE(m->MaskTextureState()->texture.get(), freed);
+    EXPECT_EQ(again->MaskTextureState()->texture.get(), freed);
+    EXPECT_EQ(RenderTextureCache::Instance()->States().size(), 4u);
 }
 
 TEST_F(MaskTest, ClearThresholdReleasesEverythingAtFifteenNotFourteen) {
@@ -75,11 +104,34 @@
     EXPECT_EQ(MaskAt(m, 0.1f, 0.5f), 0);
 }
 
+TEST_F(MaskTest, StampKeepsPlaceAndReachOnMasksWithUnequalSides) {
+    // The same turned layer twice, under a wide and a tall mask. One press reaches both.
+    RendererMask* wide = WithMaskSize(Layer({1, 0, 0}, 4, 4, 128, 90), 128, 64);
+    RendererMask* tall = WithMaskSize(Layer({1, 0, 0}, 4, 4, 128, 90), 64, 128);
+    ctrl->StartStage({wide, tall});
+    Press({1, 1.5f});
+    Release({1, 1.5f});
+    for (RendererMask* m : {wide, tall}) {
+        SCOPED_TRACE(m == wide ? "wide" : "tall");
+        EXPECT_EQ(MaskAt(m, 0.875f, 0.5f), 255);
+        EXPECT_EQ(MaskAt(m, 0.5f, 0.875f), 0);
+        // The stamp's radius of 0.2 units is 0.05 in uv on a 4 x 4 layer, along u and v alike,
+        // however many texels that makes.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_GT(MaskAt(m, 0.875f + side * 0.03f, 0.5f), 0);
+            EXPECT_GT(MaskAt(m, 0.875f, 0.5f + side * 0.03f), 0);
+            EXPECT_EQ(MaskAt(m, 0.875f + side * 0.1f, 0.5f), 0);
+            EXPECT_EQ(MaskAt(m, 0.875f, 0.5f + side * 0.1f), 0);
+        }
+    }
+}
+
 TEST_F(MaskTest, BadMaskSizeInTemplateNamesFileAndObject) {
     RegisterEraseComponents();
-    // Zero, a pair whose product overflows an int, and a single side beyond the 8192 limit. Each
-    // gives exactly one error, even when both sides are bad, and no object at all.
-    for (const char* size : {R"("width": 0)", R"("width": 2147483647, "height": 2147483647)", R"("height": 100000)"}) {
+    // Zero or a value beyond the 8192 limit on either side alone, and a pair whose product overflows
+    // an int. Each gives exactly one error, even when both sides are bad, and no object at all.
+    for (const char* size : {R"("width": 0)", R"("height": 0)", R"("width": 100000)", R"("height": 100000)",
+                             R"("width": 2147483647, "height": 2147483647)"}) {
         SCOPED_TRACE(size);
         LogCapture cap;
         auto tpl = Template::Parse(std::string(R"({"name": "Level", "children": [{"name": "Cat",
@@ -95,17 +147,31 @@
 
     // Set by code instead: the mask stays off, nothing breaks.
     LogCapture cap;
-    for (int bad : {-3, 100000}) {
-        RendererMask* m = Layer({0, 0, 0});
-        m->height = bad;
+    for (Vec2i size : {Vec2i(128, -3), Vec2i(-3, 128), Vec2i(128, 100000), Vec2i(100000, 128)}) {
+        SCOPED_TRACE(Log::Concat(size.x, " x ", size.y));
+        RendererMask* m = WithMaskSize(Layer({0, 0, 0}), size.x, size.y);
         ctrl->StartStage({m});
         EXPECT_FALSE(m->MaskTextureState());
         Press({0, 0});
         Release({0, 0});
     }
     // One error per bad stage start. Pressing and releasing over the disabled mask adds none.
-    EXPECT_EQ(cap.Count(LogLevel::Error), 2);
+    EXPECT_EQ(cap.Count(LogLevel::Error), 4);
     EXPECT_TRUE(cap.Contains("is not within 1 .. 8192"));
+}
+
+TEST_F(MaskTest, SmallestAndLargestSidesAreAccepted) {
+    LogCapture cap;
+    // Each mask has both ends of the range, which keeps its texture at 8192 bytes.
+    RendererMask* wide = WithMaskSize(Layer({0, 0, 0}), kMaxTextureSize, 1);
+    RendererMask* tall = WithMaskSize(Layer({0, 0, 0}), 1, kMaxTextureSize);
+    ctrl->StartStage({wide, tall});
+    for (RendererMask* m : {wide, tall}) {
+        ASSERT_TRUE(m->MaskTextureState());
+        EXPECT_EQ(m->MaskTextureState()->texture->width(), m == wide ? 8192 : 1);
+        EXPECT_EQ(m->MaskTextureState()->texture->height(), m == wide ? 1 : 8192);
+    }
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
 }
 
 }  // namespace
